In a structure sheet, `Minimo`, `Massimo` and `Obiettivo` are read less carefully than the weight. A weight that is a formula without a saved result is refused. The same cell in one of these three columns on an indicator's row silently counts as no bound, so a composite can be computed without a goalpost the user wrote. A weight typed with the other decimal separator also earns a hint, and a bound does not. Bounds on indicators should get both. Such cells on group rows stay ignored, and existing message texts and refusal order stay as they are.

The sheet has four numeric columns, and the code reads them by two separate sets of rules. `weightOf` first looks for a text cell whose text is empty and refuses it as a formula without a saved result. Only after that does it treat an empty cell as a missing weight of 1. `boundOf`, which reads `Minimo`, `Massimo` and `Obiettivo`, starts with `equalsEmptyText` instead, and that is true both for an empty cell and for an empty text.

The consequence is a silent loss. Take an indicator's row whose `Minimo` is a text cell holding an empty text. Under the present lines, `given[0]` is false because `equalsEmptyText` is true, and `boundOf` then returns an empty optional. `element.minimum` stays unset and the structure is accepted. The same cell in the weight column is refused, with advice to recalculate and save the file.

I consider that worse than an ordinary refusal, because nothing tells the user that a goalpost is missing. What a composite does without it depends on code elsewhere, which probably either refuses with a less direct message or computes with some other bound. In both cases the right moment to speak is when the row is read, since the row number and the element's name are at hand there.

The second difference is smaller but just as visible. When a weight does not read as a number at all, `weightOf` appends the line from `separatorHint`. With `Obiettivo` holding the text "12.5" under Italian settings, on row 4 for an indicator named Reddito, the present message is "Struttura, riga 4: Obiettivo di Reddito (12.5) non è un numero." and it ends there. The user sees something that looks very much like a number and gets no clue about the separator.

I could copy the two checks into `boundOf`, but that would leave two hand-kept versions of one rule, which could then drift apart. Instead, a single `readNumber` classifies a cell as nothing, a formula without a result, a finite number, or not a number. `weightOf` and `boundOf` each decide what those four answers mean for their own column. The weight still turns nothing into 1 and still asks for 0 or more, while a bound turns nothing into no bound and accepts any finite value, negative ones included.

The order of the tests inside `readNumber` matters. The empty text has to be recognised before `equalsEmptyText` is asked, otherwise it would be taken for an empty cell again. The check for finiteness also belongs there, so a numeric cell holding an infinity or a NaN ends up as not a number for all four columns, as it does today.

The hint gets one home as well, in `numberRefusal`. It is offered only when the cell is a text and `numberOf` finds nothing in it. That keeps the present rule for a weight such as "-3": the text reads as a number, the column refuses it for being negative, and a remark about separators would be misleading. For the `Obiettivo` example above, the first line of the message stays exactly as it is, and the hint follows on a second line whenever `separatorHint` returns one.

The wording of the refusals stays separate per column. The weight's sentences carry the element's name first, while the bounds' sentences carry the column and then the name. The source strings may also serve as translation keys, so I keep the existing ones to the letter. The one new sentence, for a bound that is a formula without a result, repeats the weight's advice with the column's name in front.

Group rows need some care. Today a group's `Minimo` that holds an empty text is ignored, because the check for misplaced columns uses `equalsEmptyText`. A column filled down with formulas can easily leave such cells beside groups, and a group has no goalposts to lose. I therefore leave that check as lenient as it is and read bounds only on an indicator's row. If `boundOf` still ran for every row, the stricter reading would start to refuse sheets over cells that mean nothing.

This is also the reason to reshape `readCompositeColumns` rather than only adjust the function it calls. At present it relies on position: entry 4 of `given` is the column for groups, and the first three entries have to line up with `bounds` and `cells`. I replace the aligned arrays with `kBoundColumns`, where each entry holds the column's name, the cell in the row and the place in the element. A wrong pairing is then much harder to introduce.

The misplaced-column check becomes `misfitColumn`. An indicator can only go wrong through `Aggregazione`, and a group can go wrong through the three bounds or `Trasformazione`, tested in the present order. A group with both `Massimo` and `Trasformazione` filled in is therefore still refused for `Massimo`. An indicator's transformation is still checked before its bounds, so a row with two faults reports the same one as before.

One input changes from accepted to refused without being a mistake in the strict sense: a formula on an indicator's row that deliberately yields an empty text. The cell looks the same as a formula without a saved result, and the weight column already refuses it. I prefer the consistent and audible answer, because the user can clear the cell, whereas a goalpost dropped in silence may never be noticed. Cells that are truly empty go on meaning no bound.

Nothing changes in signatures that other files use. `buildStructure` is called when a matrix is processed and when a panel is run, and both callers already receive a `Failure` with a message to show. The hint arrives inside that message after a line break, just as it does for a weight, so they should need no adjustment.

A test should pin an indicator whose `Minimo` is an empty text and expect a refusal naming the row, the column and the element, and then repeat it for `Massimo` and `Obiettivo`. The same cell on a group's row should still build, and a default `CellValue` should still leave the bound unset. Under an Italian locale, "12.5" as `Obiettivo` should give the present first line followed by `separatorHint("12.5", regional)`, and "abc" should give only what that function adds for it. A negative `Minimo` should still be accepted and a negative weight still refused without a hint, which guards against the shared reading blurring the two rules.

@@ -7,7 +7,9 @@
  * its first refusal, so every later phase can rely on the earlier ones' rules. Element r is always
  * row r's element, and the check for cycles comes before anything that walks the tree. Groups
  * named only as parents are appended after the rows' elements, and a created overall index comes
- * last.
+ * last. The four numeric columns of a row (Peso, Minimo, Massimo, Obiettivo) are all read through
+ * readNumber, so they agree on what is an empty cell, a formula without a result and a number;
+ * what each of these means is left to the column.
  */
 #include "framework/structure.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -160,38 +163,68 @@
 
 namespace {
 
-QString weightText(const StructureRow& row, const Regional& regional) {
-    return regional.generalText(row.weight);
+// What a cell of a numeric column holds.
+enum class CellContent {
+    Nothing,              // the cell is empty
+    FormulaWithoutResult, // a formula whose result was never saved
+    Number,               // a finite number, or a text that reads as one
+    NotANumber,           // anything else, infinities and NaN included
+};
+
+struct NumericCell {
+    CellContent content = CellContent::Nothing;
+    double number = 0.0; // meaningful for CellContent::Number only
+};
+
+// Reads a cell of a numeric column under the regional settings. What an empty cell stands for, and
+// which numbers are accepted, is for the column to say.
+NumericCell readNumber(const CellValue& cell, const Regional& regional) {
+    // A text cell with empty text is treated as a formula without a saved result. This check runs
+    // before equalsEmptyText, which is true for such a cell as well as for an empty one.
+    if (cell.isText() && cell.text().isEmpty())
+        return {CellContent::FormulaWithoutResult};
+    if (cell.equalsEmptyText())
+        return {CellContent::Nothing};
+    const std::optional<double> number = regional.numberOf(cell);
+    if (number && std::isfinite(*number))
+        return {CellContent::Number, *number};
+    return {CellContent::NotANumber};
+}
+
+// The refusal of a cell that a numeric column does not accept: the message, then the hint of the
+// other decimal separator when that reads the cell's text.
+Failure numberRefusal(QString message, const CellValue& cell, const Regional& regional) {
+    // The hint is offered only when the text did not read as a number at all; a number that reads
+    // but is not accepted, such as a negative weight, gets no hint.
+    if (cell.isText() && !regional.numberOf(cell))
+        if (const QString hint = separatorHint(cell.text(), regional); !hint.isEmpty())
+            message += u'\n' + hint;
+    return refusal(message);
 }
 
 // The weight of a row: 1 when it gives none; a refusal naming the row when
 // it is no number of 0 or more (with the hint of the other decimal
 // separator when that reads it) or a formula without a result.
 Expected<double> weightOf(const StructureRow& row, const QString& name, const Regional& regional) {
-    // A text cell with empty text is treated as a formula without a saved result. This check runs
-    // before equalsEmptyText, so such a cell is refused rather than read as a missing weight of 1.
-    if (row.weight.isText() && row.weight.text().isEmpty())
+    const NumericCell weight = readNumber(row.weight, regional);
+    // Refused rather than read as a missing weight of 1.
+    if (weight.content == CellContent::FormulaWithoutResult)
         return refusal(atRow(row.row) +
                        QCoreApplication::translate(
                            "Framework", "il peso di %1 è una formula senza un risultato salvato: "
                                         "ricalcolare e salvare il file nel foglio di calcolo.")
                            .arg(name));
-    if (row.weight.equalsEmptyText())
+    if (weight.content == CellContent::Nothing)
         return 1.0;
-    const std::optional<double> weight = regional.numberOf(row.weight);
     // Zero passes and leaves the element out. Negative numbers, NaN and infinity are refused.
-    if (weight && *weight >= 0.0 && std::isfinite(*weight))
-        return *weight;
-    QString message = atRow(row.row) +
-                      QCoreApplication::translate(
-                          "Framework", "il peso di %1 (%2) non è un numero maggiore o uguale a 0.")
-                          .arg(name, weightText(row, regional));
-    // The separator hint is offered only when the text did not read as a number at all; a number
-    // that reads but is negative gets no hint.
-    if (!weight && row.weight.isText())
-        if (const QString hint = separatorHint(row.weight.text(), regional); !hint.isEmpty())
-            message += u'\n' + hint;
-    return refusal(message);
+    if (weight.content == CellContent::Number && weight.number >= 0.0)
+        return weight.number;
+    return numberRefusal(
+        atRow(row.row) +
+            QCoreApplication::translate(
+                "Framework", "il peso di %1 (%2) non è un numero maggiore o uguale a 0.")
+                .arg(name, regional.generalText(row.weight)),
+        row.weight, regional);
 }
 
 // The level of every element (1 at the top; negative in a cycle or beneath
@@ -405,20 +438,85 @@
     return {};
 }
 
-// A goalpost or target of a row: none when empty, else a finite number.
-Expected<std::optional<double>> boundOf(const StructureRow& row, const CellValue& cell,
-                                        const QString& column, const QString& name,
-                                        const Regional& regional) {
-    // An empty cell means no bound; anything else must read as a finite number under the regional
-    // settings.
-    if (cell.equalsEmptyText())
+// A column of an indicator's goalposts or target: its name in the sheet,
+// the cell it fills in a row, and where the element keeps its number.
+struct BoundColumn {
+    QStringView name;
+    CellValue StructureRow::*cell;
+    std::optional<double> StructureElement::*bound;
+};
+
+// In the order in which they are checked and read.
+const BoundColumn kBoundColumns[] = {
+    {u"Minimo", &StructureRow::minimum, &StructureElement::minimum},
+    {u"Massimo", &StructureRow::maximum, &StructureElement::maximum},
+    {u"Obiettivo", &StructureRow::target, &StructureElement::target},
+};
+
+// A goalpost or target of an indicator's row: none when empty, else a
+// finite number; a refusal naming the row when it is no such number (with
+// the hint of the other decimal separator when that reads it) or a formula
+// without a result.
+Expected<std::optional<double>> boundOf(const StructureRow& row, const BoundColumn& column,
+                                        const QString& name, const Regional& regional) {
+    const CellValue& cell = row.*column.cell;
+    const NumericCell bound = readNumber(cell, regional);
+    switch (bound.content) {
+    case CellContent::Nothing:
         return std::optional<double>();
-    const std::optional<double> value = regional.numberOf(cell);
-    if (value && std::isfinite(*value))
-        return value;
-    return refusal(atRow(row.row) +
-                   QCoreApplication::translate("Framework", "%1 di %2 (%3) non è un numero.")
-                       .arg(column, name, regional.generalText(cell)));
+    case CellContent::Number:
+        return std::optional<double>(bound.number);
+    case CellContent::FormulaWithoutResult:
+        // Read as no bound, it would drop a goalpost the user wrote without a word.
+        return refusal(atRow(row.row) +
+                       QCoreApplication::translate(
+                           "Framework", "%1 di %2 è una formula senza un risultato salvato: "
+                                        "ricalcolare e salvare il file nel foglio di calcolo.")
+                           .arg(column.name, name));
+    case CellContent::NotANumber:
+        break;
+    }
+    return numberRefusal(
+        atRow(row.row) +
+            QCoreApplication::translate("Framework", "%1 di %2 (%3) non è un numero.")
+                .arg(column.name, name, regional.generalText(cell)),
+        cell, regional);
+}
+
+// The first column given in a row that does not fit its element: an
+// aggregation on an indicator, a goalpost, target or transformation on a
+// group. Empty when every column fits.
+QStringView misfitColumn(const StructureRow& row, const StructureElement& element) {
+    if (!element.isGroup())
+        return row.aggregation.isEmpty() ? QStringView() : QStringView(u"Aggregazione");
+    // An empty text is let pass here: a formula without a result beside a group has no bound to
+    // lose.
+    for (const BoundColumn& column : kBoundColumns)
+        if (!(row.*column.cell).equalsEmptyText())
+            return column.name;
+    return row.transformation.isEmpty() ? QStringView() : QStringView(u"Trasformazione");
+}
+
+// The transformation, goalposts and target of an indicator's row.
+Status readIndicatorColumns(const StructureRow& row, StructureElement& element,
+                            const Regional& regional) {
+    // "log" matches in any letter case, so "LOG" is accepted as well.
+    if (!row.transformation.isEmpty() &&
+        row.transformation.compare(QStringLiteral("log"), Qt::CaseInsensitive) != 0)
+        return refusal(atRow(row.row) +
+                       QCoreApplication::translate("Framework",
+                                                   "la trasformazione di %1 (%2) non è ammessa: la "
+                                                   "colonna Trasformazione è vuota o log.")
+                           .arg(element.name, row.transformation));
+    // After the check above, any non-empty transformation is log.
+    element.logarithm = !row.transformation.isEmpty();
+    for (const BoundColumn& column : kBoundColumns) {
+        const Expected<std::optional<double>> bound = boundOf(row, column, element.name, regional);
+        if (!bound)
+            return bound.error();
+        element.*column.bound = *bound;
+    }
+    return {};
 }
 
 // What composites read of each row: goalposts, target and transformation
@@ -427,51 +525,22 @@
     for (std::size_t r = 0; r < b.sheet.rows.size(); ++r) {
         const StructureRow& row = b.sheet.rows[r];
         StructureElement& element = b.structure.elements[r];
-        // Entries 0 to 3 belong to indicators and entry 4 to groups. The first three names are
-        // reused below as the column names in the bounds' messages.
-        const std::pair<QString, bool> given[] = {
-            {QStringLiteral("Minimo"), !row.minimum.equalsEmptyText()},
-            {QStringLiteral("Massimo"), !row.maximum.equalsEmptyText()},
-            {QStringLiteral("Obiettivo"), !row.target.equalsEmptyText()},
-            {QStringLiteral("Trasformazione"), !row.transformation.isEmpty()},
-            {QStringLiteral("Aggregazione"), !row.aggregation.isEmpty()}};
-        for (std::size_t c = 0; c < std::size(given); ++c) {
-            const bool forGroups = c == 4;
-            // A value given in a column that does not fit the element's kind is refused; empty
-            // columns are never refused here.
-            if (given[c].second && forGroups != element.isGroup())
-                return refusal(
-                    atRow(row.row) +
-                    (forGroups ? QCoreApplication::translate(
-                                     "Framework", "%1 è un indicatore: la colonna %2 vale solo "
-                                                  "per i gruppi.")
-                               : QCoreApplication::translate(
-                                     "Framework", "%1 è un gruppo: la colonna %2 vale solo per "
-                                                  "gli indicatori."))
-                        .arg(element.name, given[c].first));
-        }
+        if (const QStringView misfit = misfitColumn(row, element); !misfit.isEmpty())
+            return refusal(atRow(row.row) +
+                           (element.isGroup()
+                                ? QCoreApplication::translate(
+                                      "Framework", "%1 è un gruppo: la colonna %2 vale solo per "
+                                                   "gli indicatori.")
+                                : QCoreApplication::translate(
+                                      "Framework", "%1 è un indicatore: la colonna %2 vale solo "
+                                                   "per i gruppi."))
+                               .arg(element.name, misfit));
+        // Empty on an indicator, by the check above.
         element.aggregation = row.aggregation;
-        // "log" matches in any letter case, so "LOG" is accepted as well.
-        if (!row.transformation.isEmpty() &&
-            row.transformation.compare(QStringLiteral("log"), Qt::CaseInsensitive) != 0)
-            return refusal(atRow(row.row) + QCoreApplication::translate(
-                                                "Framework",
-                                                "la trasformazione di %1 (%2) non è ammessa: la "
-                                                "colonna Trasformazione è vuota o log.")
-                                                .arg(element.name, row.transformation));
-        // After the check above, any non-empty transformation is log.
-        element.logarithm = !row.transformation.isEmpty();
-        std::optional<double>* const bounds[] = {&element.minimum, &element.maximum,
-                                                 &element.target};
-        const CellValue* const cells[] = {&row.minimum, &row.maximum, &row.target};
-        // given, bounds and cells are aligned by c for the minimum, maximum and target.
-        for (std::size_t c = 0; c < 3; ++c) {
-            Expected<std::optional<double>> bound =
-                boundOf(row, *cells[c], given[c].first, element.name, regional);
-            if (!bound)
-                return std::move(bound).error();
-            *bounds[c] = *bound;
-        }
+        // A group's row is not read any further, so a formula without a result there stays ignored.
+        if (!element.isGroup())
+            if (Status read = readIndicatorColumns(row, element, regional); !read)
+                return std::move(read).error();
     }
     return {};
 }
